The integer test for skin descriptions keeps its sample values in one packed string and names them again in the checks below, so a reader has to match keys to see what is tested. The "0X1f" sample is never read at all, because its key collides with an earlier one. Put each value beside its expected result, and have the upper-case prefix really checked.

QuickIniIntegers builds one INI text with thirteen entries in section N, then reads them by key through the lambda n, with 77 as the default. The inputs sit inside two long string literals and the expected numbers stand in a column below. To learn what n("wide") checks, I have to go back to the literal and find wide=0x100000000. The key names add nothing to the test; they only connect the two halves.

That layout also hides a gap. The text holds hex=0x1F and then HEX=0X1f, but TQuickIni matches keys without regard to ASCII case and the first match wins. The second entry therefore cannot be reached, and no check asks for it anyway. The header promises that ReadInteger accepts "0X" as well as "0x", yet this test would still pass if the upper-case prefix stopped working. Renaming the second key and adding a check would close the gap, but the values would stay far from their results and the next colliding key would be just as easy to miss.

I prefer a small helper, integerOf, which puts one value under a single key in a fresh text and reads it back with the same default of 77. It builds on iniOf, so the value still passes through Load and ReadInteger. Calling parseIniInteger directly would be shorter, but it would bypass the lookup and the default handling that this test covers now. An array of value and result pairs with a loop is another option. However, plain EXPECT_EQ calls already print the failing expression with its literal, whereas a loop would need extra trace output to do that.

Take the value 0X1f. Under the present lines, n("hex") gives 31, but that 31 comes from 0x1F, and asking for HEX would return the same first entry. With the helper, integerOf("0X1f") reads a text whose only entry is k=0X1f, so the expected 31 can only come from the upper-case prefix. For 0x100000000 the result is 77 in both forms, because the number needs more than 32 bits and the default applies; the difference is that the literal now stands next to the 77.

The missing key needs separate treatment, since integerOf always supplies its key. I keep that check as a direct ReadInteger call on a text that holds only k=1, so a wrong lookup would give 1 instead of 77. The other inputs and expected results carry over unchanged, including INT32_MIN for -2147483648 and -16 for -$10. The temporary string that integerOf passes to iniOf is safe, because it lives until the full expression ends and the class keeps its lines as std::string. Short comments on the bare prefix and on the 32-bit limits explain the expectations that are not obvious from the literal alone.

@@ -11,6 +11,12 @@
     TQuickIni ini;
     ini.Load(text);
     return ini;
+}
+
+// Reads `value` back as an integer, with 77 as the default. It is the only entry of its text, so
+// no other key can shadow it.
+int32_t integerOf(const std::string& value) {
+    return iniOf("[N]\r\nk=" + value + "\r\n").ReadInteger("N", "k", 77);
 }
 
 TEST(QuickIniLines, AnyLineEndTrimmingCommentsAndTheFirstNul) {
@@ -66,23 +72,21 @@
 }
 
 TEST(QuickIniIntegers, HexDollarDecimalAndDefaults) {
-    const TQuickIni ini = iniOf(
-        "[N]\r\nhex=0x1F\r\nHEX=0X1f\r\ntwo=0x\r\ndollar=$1F\r\nneg=-12\r\nplus=+7\r\nword=twelve\r\n"
-        "tail=12px\r\nallbits=0xFFFFFFFF\r\nwide=0x100000000\r\nbig=2147483648\r\nsmall=-2147483648\r\nnegdollar=-$10\r\n");
-    auto n = [&](const char* key) { return ini.ReadInteger("N", key, 77); };
-    EXPECT_EQ(n("hex"), 31);
-    EXPECT_EQ(n("two"), 77);
-    EXPECT_EQ(n("dollar"), 31);
-    EXPECT_EQ(n("neg"), -12);
-    EXPECT_EQ(n("plus"), 7);
-    EXPECT_EQ(n("word"), 77);
-    EXPECT_EQ(n("tail"), 77);
-    EXPECT_EQ(n("allbits"), -1);
-    EXPECT_EQ(n("wide"), 77);
-    EXPECT_EQ(n("big"), 77);
-    EXPECT_EQ(n("small"), INT32_MIN);
-    EXPECT_EQ(n("negdollar"), -16);
-    EXPECT_EQ(n("missing"), 77);
+    EXPECT_EQ(integerOf("0x1F"), 31);
+    EXPECT_EQ(integerOf("0X1f"), 31);
+    EXPECT_EQ(integerOf("0x"), 77);  // a prefix without digits is no number
+    EXPECT_EQ(integerOf("$1F"), 31);
+    EXPECT_EQ(integerOf("-$10"), -16);
+    EXPECT_EQ(integerOf("-12"), -12);
+    EXPECT_EQ(integerOf("+7"), 7);
+    EXPECT_EQ(integerOf("twelve"), 77);
+    EXPECT_EQ(integerOf("12px"), 77);
+    // Hex takes its 32 bits as they stand; a number beyond 32 bits gives the default.
+    EXPECT_EQ(integerOf("0xFFFFFFFF"), -1);
+    EXPECT_EQ(integerOf("0x100000000"), 77);
+    EXPECT_EQ(integerOf("2147483648"), 77);
+    EXPECT_EQ(integerOf("-2147483648"), INT32_MIN);
+    EXPECT_EQ(iniOf("[N]\r\nk=1\r\n").ReadInteger("N", "missing", 77), 77);
 }
 
 TEST(QuickIniSections, AMissingListIsAProgrammingError) {
